When a field of several lines changed both on the page and in storage, the save notice quotes both values but runs their lines together. Show the line breaks of both quoted values, so that the user can compare them and re-enter the unstored text.

For every conflict, SaveChanges adds the field name, the stored value and the posted value to the notice, and passes each of them through gateway::EscapeHtmlText. That function turns "&", "<" and ">" into entities and leaves a line feed as it is, and a browser draws a line feed in ordinary text as a blank. Memo columns are edited in text areas, so their values can hold several lines. This notice is where the user sees the text that was not stored, so losing its line structure makes it hard to spot the difference or to type the text in again.

I add a small helper, ConflictValueHtml, that escapes the value first and then writes "<br>" for each line feed. The order matters: a value that literally contains "<br>" is already "&lt;br&gt;" by the time the break is written, so only real line feeds become markup. I considered a wrapper element with a white-space style, but the notice already separates its entries with "<br>", and a wrapper would also alter the markup of single-line values. Changing EscapeHtmlText itself is wrong, because other pages use it for text where a line feed should probably stay a line feed.

Take a stored value "Net 30\nNo COD" and a posted value "Net 60\nNo COD". Today the notice carries the raw line feeds and reads as "Net 30 No COD" and "Net 60 No COD". With the helper it carries "Net 30<br>No COD" and "Net 60<br>No COD", each drawn on two lines. A single-line value such as "a < b" gives "a &lt; b" both before and after.

The field name keeps plain escaping, since it is a label. The review compares memos without carriage returns, so the line feed is the only character I need to translate; a stray carriage return would pass through as harmless white space. A test should pin down a conflict on a memo of two lines, one whose text contains a literal "<br>", and the unchanged notice for a single-line value.

@@ -42,6 +42,21 @@
     changes.push_back(std::move(change));
   }
   return changes;
+}
+
+// A value of the conflict notice as HTML: escaped, each line break of a memo drawn as one, so
+// that a text of several lines can be compared and typed in again.
+std::string ConflictValueHtml(std::string_view value) {
+  std::string html;
+  // (Escaped first: a "<br>" in the value itself stays text.)
+  for (const char c : gateway::EscapeHtmlText(value)) {
+    if (c == '\n') {
+      html += "<br>";
+    } else {
+      html += c;
+    }
+  }
+  return html;
 }
 
 }  // namespace
@@ -96,8 +111,8 @@
         "stored value is kept and shown):";
     for (const Conflict& c : result.conflicts) {
       text += "<br>" + gateway::EscapeHtmlText(c.field) + ": stored \"" +
-              gateway::EscapeHtmlText(c.stored) + "\", this page \"" +
-              gateway::EscapeHtmlText(c.posted) + "\"";
+              ConflictValueHtml(c.stored) + "\", this page \"" +
+              ConflictValueHtml(c.posted) + "\"";
     }
     AddSaveNotice(ctx, text);
   }
